When the desktop test of the teacher's way through the windows fails after the course is confirmed, the message only says that some condition stayed false. The boxes seen so far are recorded, but the report does not show them, nor the active window or the focused control. Finding the cause therefore means running the desktop again and watching. From the course confirmation onwards, each timed wait that fails should name its step and describe the desktop at that moment. A score file that was not saved where expected should be reported with the folder's contents. No existing check may become weaker.

Both test functions drive real windows by keyboard, and most of their steps end in QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, the macro reports the expression, the file and the line. That is enough when the expression explains itself. Here the expressions are run.boxes.all_answered(), entry->isActiveWindow() or entry->analyse->hasFocus(), and false tells me only that the keyboard went somewhere else.

The weakness comes from how the boxes are answered. run.boxes.expect(Qt::Key_Return) queues a key for the next modal box, whatever that box says. ModalKeys records each box's text in texts, but it does not compare the text with anything. So if the course form shows a refusal instead of its confirmation, the refusal takes the queued Return and all_answered() is true. The wait for the box passes, and the failure surfaces one line later as entry->isActiveWindow() being false.

The same applies to boxes that come without an answer queued. ModalKeys rejects them and counts them in forced, but both functions look at forced only as their last check. If an unexpected box disturbs a step in the middle, some later wait fails first and the function returns before forced is compared. The one number that explains the failure is then never reported.

All the information needed is already at hand. run.boxes.texts and run.boxes.forced are public members, and QApplication knows the active modal widget, the active window and the focus widget. I therefore want one function that turns these into a single line of text, and waits that print this line on failure. The function also takes the name of the step, so the report reads without the source open beside it.

QTRY_VERIFY2_WITH_TIMEOUT fits this, because it waits exactly like the present macro and accepts a message. It builds the message after the wait, so the text describes the moment of failure and not the moment the key was pressed. It also builds the message when the wait succeeds, but joining a few strings does not matter here, and reading the state changes nothing on the desktop. The timeouts stay at 10000 ms for boxes and 5000 ms for windows and focus.

The code suggests another way: a helper that performs the whole wait, called from each step. I decide against it, because QVERIFY and its relatives return only from the function they stand in. A failing wait inside a helper would let the test function carry on with keys sent to the wrong window, and the reported line would be the helper's. Keeping the macro at the step keeps both the early return and the right line number.

Comparing each box's text at every step would be stricter still. I do not do that, because the comments beside the expect calls do not establish the complete texts, and a guessed text would make a sound program fail. The two comparisons of texts.last() stay as they are. The recorded texts go into the message, where a person can judge them.

The refused course shows the difference. Suppose the confirmation step meets a box whose text is X, and that box uses up the Return. Under the present lines the result is that entry->isActiveWindow() returned false, and no more. Under the new lines the same failure adds "entry form after the course; boxes so far: X; closed by force: 0; box still up: none", followed by the active window and the focused control. If the active window is still the course form, its class quorvel::Form1 appears there, and the cause is plain.

The second save with Ctrl+S is the other example. Its comment says that no dialog comes, but the next line checks only that the scores are no longer unsaved. If a dialog did open, no answer would be queued, ModalKeys would reject it, and the test would report that !entry->scores_unsaved() is false. I put a check that forced is 0 directly after the key press. The report then says "closed by force: 1" and ends the list of boxes with the dialog's title. This check asks nothing new of the program, since the function already demands forced to be 0 at its end.

The first save deserves its own message. test_files::contents gives "<unreadable>" when the file cannot be opened, so a dialog that saved to another name or folder shows up as a comparison of that word with score bytes. I check that the path exists before the comparison, and the message lists the folder through test_files::file_names. A file saved under a different name then appears in the report. The byte comparison follows unchanged.

Describing a widget needs some care. A focused button is best known by its caption, a line edit or combo box by its current text, and a window by its title, so the description picks the text by type and always starts with the class name. Two empty line edits still read alike, but the step name usually settles which one was meant. When there is no active window or no focus, which is possible after the course form closes, the description is the word none and no null pointer is followed.

Box texts may hold line breaks, and a message spread over several lines is hard to read in a test log. I pass the joined text through simplified(), which folds every run of white space into one blank, and encode it as UTF-8 so that the Chinese texts survive. The order of the parts is fixed: step, boxes, forced count, open box, active window, focus.

The final comparisons of forced with 0 become QVERIFY2 with the same description. The condition is identical, and the number that QCOMPARE would print is part of the text, now together with the boxes that were seen. The two checks after saving that the scores are no longer unsaved get the description as well, because a refused save is also likely to explain itself in a box.

The new checks hold whenever the present ones do: the path must exist for its contents to match, and forced never decreases in ModalKeys, so it is 0 midway if it is 0 at the end. What still has to be confirmed by hand is how the message reads, for instance by temporarily expecting the wrong key at one step on a desktop run. I do not want a permanent test that fails on purpose, so the flows keep pinning the program's behaviour and the description serves only their failures.

@@ -16,6 +16,45 @@
 #include <QScopeGuard>
 
 using namespace quorvel;
+
+namespace {
+
+// A widget as a failure message names it: its class, with the text of a
+// control the teacher types into or presses, else with its window title.
+QString widget_in_words(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+    QString text = widget->windowTitle();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text = button->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        text = field->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        text = list->currentText();
+    return QStringLiteral("%1 \"%2\"").arg(class_name, text);
+}
+
+// The desktop at a step, in one line for its failure message. A box takes the
+// next expected key whatever it says, so the texts of the boxes seen often
+// tell why a later window or focus never came.
+QByteArray desktop_state(const DesktopFixture& run, const char* step) {
+    QWidget* open_box = QApplication::activeModalWidget();
+    const QStringList parts = {
+        QString::fromUtf8(step),
+        QStringLiteral("boxes so far: ") +
+            (run.boxes.texts.isEmpty() ? QStringLiteral("none")
+                                       : run.boxes.texts.join(QStringLiteral(" | "))),
+        QStringLiteral("closed by force: ") + QString::number(run.boxes.forced),
+        QStringLiteral("box still up: ") +
+            (open_box ? ModalKeys::text_of(open_box) : QStringLiteral("none")),
+        QStringLiteral("active window: ") + widget_in_words(QApplication::activeWindow()),
+        QStringLiteral("focus: ") + widget_in_words(QApplication::focusWidget()),
+    };
+    return parts.join(QStringLiteral("; ")).simplified().toUtf8();
+}
+
+} // namespace
 
 // One teacher's way through the three windows, by keyboard, on the X11
 // desktop: the course form hands over to the entry form, an analysis opens
@@ -49,37 +88,47 @@
     }
     QVERIFY(course->Command1[0]->hasFocus());
     DesktopFixture::press(course, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "confirming the course").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->isActiveWindow(),
+                              desktop_state(run, "entry form after the course").constData(), 5000);
     QVERIFY(!course->isVisible());
 
     // full marks, confirmed through the completion question's default
-    QTRY_VERIFY_WITH_TIMEOUT(entry->Text1[0]->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->Text1[0]->hasFocus(),
+                              desktop_state(run, "first full-mark box").constData(), 5000);
     run.boxes.expect(Qt::Key_Return);
     for (const QString& mark : {QStringLiteral("10"), QStringLiteral("20")}) {
         DesktopFixture::type(entry, mark);
         DesktopFixture::press(entry, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->Combo1[0]->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "confirming the full marks").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->Combo1[0]->hasFocus(),
+                              desktop_state(run, "first score box").constData(), 5000);
 
     run.boxes.expect(Qt::Key_Return); // 检查各生得分，并及时保存数据。
     for (const QString& score : {QStringLiteral("7"), QStringLiteral("15")}) {
         DesktopFixture::type(entry, score);
         DesktopFixture::press(entry, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->analyse->hasFocus(), 5000);
-
-    DesktopFixture::press(entry, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(windows.results_form(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "reminder after the scores").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->analyse->hasFocus(),
+                              desktop_state(run, "analysis button after scores").constData(), 5000);
+
+    DesktopFixture::press(entry, Qt::Key_Return);
+    QTRY_VERIFY2_WITH_TIMEOUT(windows.results_form(),
+                              desktop_state(run, "opening the results window").constData(), 5000);
     const QPointer<form3> results = windows.results_form();
-    QTRY_VERIFY_WITH_TIMEOUT(results->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(results->isActiveWindow(),
+                              desktop_state(run, "results window in front").constData(), 5000);
     QVERIFY(!entry->isVisible());
     DesktopFixture::snapshot(QStringLiteral("flow-results-window"));
 
     DesktopFixture::press(results, Qt::Key_B, Qt::ControlModifier); // 返回
-    QTRY_VERIFY_WITH_TIMEOUT(entry->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->isActiveWindow(),
+                              desktop_state(run, "back to the entry form").constData(), 5000);
     QVERIFY(!results || !results->isVisible());
     QVERIFY(!run.module->cleanup_done);
     DesktopFixture::snapshot(QStringLiteral("flow-back-in-entry-form"));
@@ -87,19 +136,21 @@
     // 返回 holds the focus: Enter goes back to the course form
     QVERIFY(entry->retrn->hasFocus());
     DesktopFixture::press(entry, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(course->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(course->isActiveWindow(),
+                              desktop_state(run, "back to the course form").constData(), 5000);
     QVERIFY(!entry->isVisible());
 
     // the typed scores were never saved: 否 leaves without saving
     run.boxes.expect(Qt::Key_N);
     course->close();
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "unsaved scores question").constData(), 10000);
     QCOMPARE(run.boxes.texts.last(), QStringLiteral("成绩数据尚未保存，是否保存？"));
     QVERIFY(run.module->cleanup_done);
     QCOMPARE(program_ends, 1);
     QVERIFY(!entry->isVisible());
     QVERIFY(!course->isVisible());
-    QCOMPARE(run.boxes.forced, 0);
+    QVERIFY2(run.boxes.forced == 0, desktop_state(run, "no unexpected box").constData());
 }
 
 // A class entered by keyboard, saved with Ctrl+S, one score corrected and
@@ -125,16 +176,20 @@
     }
     DesktopFixture::snapshot(QStringLiteral("flow2-course-form"));
     DesktopFixture::press(course, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->Text1[0]->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "confirming the course").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->Text1[0]->hasFocus(),
+                              desktop_state(run, "first full-mark box").constData(), 5000);
 
     run.boxes.expect(Qt::Key_Return); // 您已经输完了各题的满分
     for (const QString& mark : {QStringLiteral("10"), QStringLiteral("20")}) {
         DesktopFixture::type(entry, mark);
         DesktopFixture::press(entry, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->Combo1[0]->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "confirming the full marks").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->Combo1[0]->hasFocus(),
+                              desktop_state(run, "first score box").constData(), 5000);
 
     run.boxes.expect(Qt::Key_Return); // 检查各生得分，并及时保存数据。
     for (const QString& score : {QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("8.0"),
@@ -142,37 +197,48 @@
         DesktopFixture::type(entry, score);
         DesktopFixture::press(entry, Qt::Key_Return);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(entry->analyse->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "reminder after the scores").constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->analyse->hasFocus(),
+                              desktop_state(run, "analysis button after scores").constData(), 5000);
 
     const QString path = run.folder.filePath(QStringLiteral("cs成绩.txt"));
     run.boxes.expect(Qt::Key_Return); // the dialog's suggested name
     DesktopFixture::press(entry, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
-    QVERIFY(!entry->scores_unsaved());
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "save dialog").constData(), 10000);
+    QVERIFY2(!entry->scores_unsaved(), desktop_state(run, "scores saved").constData());
     const QStringList marks = {QStringLiteral("10"), QStringLiteral("20")};
+    QVERIFY2(QFile::exists(path),
+             qUtf8Printable(QStringLiteral("no score file there; the folder holds: ") +
+                            test_files::file_names(run.folder.path()).join(QStringLiteral(", "))));
     QCOMPARE(test_files::contents(path),
              score_file_bytes(marks, {{QStringLiteral("7"), QStringLiteral("15")},
                                       {QStringLiteral("8.0"), QStringLiteral("16")},
                                       {QStringLiteral("9"), QStringLiteral("17")}}));
-    QTRY_VERIFY_WITH_TIMEOUT(entry->analyse->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->analyse->hasFocus(),
+                              desktop_state(run, "analysis button after saving").constData(), 5000);
     DesktopFixture::snapshot(QStringLiteral("flow2-entry-saved"));
 
     // 修改: student 2's first score picked from its list and typed over
     QComboBox* box = entry->Combo1[0];
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(),
+                              desktop_state(run, "click into the score box").constData(), 5000);
     DesktopFixture::press(entry, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(box->view()->isVisible(),
+                              desktop_state(run, "list of the score box opened").constData(), 5000);
     QTest::keyClick(box->view()->window()->windowHandle(), Qt::Key_Down);
     QTest::keyClick(box->view()->window()->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!box->view()->isVisible(),
+                              desktop_state(run, "list closed by the choice").constData(), 5000);
     QCOMPARE(entry->ernum, 2);
     run.boxes.expect(Qt::Key_Return); // 修改成功！
     DesktopFixture::press(entry, Qt::Key_A, Qt::ControlModifier);
     DesktopFixture::type(entry, QStringLiteral("6"));
     DesktopFixture::press(entry, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(run.boxes.all_answered(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.boxes.all_answered(),
+                              desktop_state(run, "message after the correction").constData(), 10000);
     QCOMPARE(run.boxes.texts.last(), QStringLiteral("修改成功！"));
     QCOMPARE(box->itemText(1), QStringLiteral("02   6"));
     QCOMPARE(entry->List1->item(1)->text(), QStringLiteral("02------22------2"));
@@ -180,7 +246,8 @@
     DesktopFixture::snapshot(QStringLiteral("flow2-entry-corrected"));
 
     DesktopFixture::press(entry, Qt::Key_S, Qt::ControlModifier); // no dialog the second time
-    QVERIFY(!entry->scores_unsaved());
+    QVERIFY2(run.boxes.forced == 0, desktop_state(run, "second save without a dialog").constData());
+    QVERIFY2(!entry->scores_unsaved(), desktop_state(run, "correction saved").constData());
     QCOMPARE(test_files::contents(path),
              score_file_bytes(marks, {{QStringLiteral("7"), QStringLiteral("15")},
                                       {QStringLiteral("6"), QStringLiteral("16")},
@@ -191,17 +258,20 @@
         DesktopFixture::press(entry, Qt::Key_Tab);
     QVERIFY(entry->analyse->hasFocus());
     DesktopFixture::press(entry, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(windows.results_form(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windows.results_form(),
+                              desktop_state(run, "opening the results window").constData(), 5000);
     const QPointer<form3> results = windows.results_form();
-    QTRY_VERIFY_WITH_TIMEOUT(results->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(results->isActiveWindow(),
+                              desktop_state(run, "results window in front").constData(), 5000);
     QCOMPARE(run.module->exam.totals[2], 22.0);
     DesktopFixture::snapshot(QStringLiteral("flow2-results-window"));
 
     DesktopFixture::press(results, Qt::Key_B, Qt::ControlModifier); // 返回
-    QTRY_VERIFY_WITH_TIMEOUT(entry->isActiveWindow(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entry->isActiveWindow(),
+                              desktop_state(run, "back to the entry form").constData(), 5000);
     DesktopFixture::snapshot(QStringLiteral("flow2-back-in-entry-form"));
     QCOMPARE(box->count(), 3);
-    QCOMPARE(run.boxes.forced, 0);
+    QVERIFY2(run.boxes.forced == 0, desktop_state(run, "no unexpected box").constData());
 }
 
 QUORVEL_DESKTOP_TEST_MAIN(TestTeacherFlowDesktop)
